The window benchmarks can play just one recorded match, fight.zrp, because its name is fixed in the code. Measuring a tick on another stored replay means changing the source and rebuilding. I want to name the match at start-up with --replay=NAME, looked up among the stored replays, with fight.zrp still played when none is named. The results should say which match they belong to. If the chosen replay is missing, empty or has a bad line, the program should say so and exit with status 1 before measuring. A match that runs no ticks should be reported as an error instead of a figure.

All three benchmark functions pass the literal "fight.zrp" to playMatch, and main gives the command line only to QApplication and to benchmark::Initialize. Neither has a use for the name of a replay, and main never looks at what remains in argv. The per_tick figure therefore always describes that one match. How much a tick costs probably depends on how much moves and explodes in the match, so one recording is a narrow basis for judging a change to the rules or the painting.

I keep the name in one variable, replayName, which starts as "fight.zrp", and let --replay=NAME replace it. The three benchmark functions then differ only in their Paint value, so playMatch no longer needs a name parameter. The benchmark names, the units and the fixed iteration counts of 3, 3 and 1 stay as they are, so an existing --benchmark_filter still selects the same benchmarks.

The code itself suggests another way: more wrappers like the existing three, one set for each replay. That would grow by three wrappers with every match added, make the default run longer, and still require a rebuild for a new recording. An environment variable would also work, since main already sets QT_QPA_PLATFORM, but a choice made for a single run is easier to see on the command line, next to the benchmark library's own flags.

The option has to be read after benchmark::Initialize. By then QApplication and the benchmark library have taken their own arguments out of argv, and chooseReplay scans the rest for the prefix. Other leftover words are ignored, as they are now. If the option is given twice, the last one wins. The registered functions run only in RunSpecifiedBenchmarks, so changing replayName before that call is early enough for all of them.

A free choice of name makes a wrong name likely, and the existing helpers do not stop on one. test::readAll returns an empty QByteArray for a file it cannot open, and replayHead would turn that into an empty command list. For a bad line, replayHead records a failed expectation but still returns the commands before that line, so the benchmark would measure a truncated match. For this reason chooseReplay reads and parses the file once in advance, prints the path with the reason on standard error, and makes main return 1. The check also covers the default match. The extra parse happens before any benchmark starts, so it adds nothing to the timings.

A replay can also parse cleanly and still run no ticks, for example when it never starts a match, because playCommands calls its callback only while the simulation timer runs. In that case ticks stays 0 and per_tick, an inverted rate, has no meaning. Whether this happens is known only after playing, so playMatch checks it at the end and calls SkipWithError. The benchmark library allows that call after the loop. The run then shows an error in place of the figure.

Two inputs show the difference. With --replay=nosuch.zrp, where no such file exists, the present program leaves the word unread and prints figures for fight.zrp, which the user could mistake for the other match. With the new code it prints the path followed by "cannot be read or is empty" and exits with 1. With no option, the present program plays fight.zrp and does not name it in the results. The new code plays the same match and SetLabel puts fight.zrp beside each result, so two saved outputs can be told apart.

To check this, I would run the program without the option and confirm that the three benchmarks appear with the label fight.zrp. I would then run it with another stored replay, with a missing name, and with a copy that has a broken line in the middle, where the message should give the line number. A replay holding only a seed line should reach the "runs no ticks" error. The setenv call and the order in which QApplication and the benchmark library are set up need no change.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "played_match.h"  // tests/qt: a recorded match into a live window
 #include "qt/arena_painter.h"
@@ -17,9 +20,38 @@
 
 enum class Paint { none, changes, whole };
 
+// The match every benchmark plays, by its name among the stored replays.
+std::string replayName = "fight.zrp";
+
+// Takes --replay=NAME from what Qt and the benchmark library left of the
+// command line. False, with the reason on standard error, when the match
+// cannot be played whole: its figures would be those of something else.
+bool chooseReplay(int argc, char** argv) {
+  constexpr std::string_view kOption = "--replay=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kOption)) replayName = word.substr(kOption.size());
+  }
+  const QString path = test::replayPath(replayName.c_str());
+  const QByteArray text = test::readAll(path);
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", qPrintable(path));
+    return false;
+  }
+  const sim::ParsedScript parsed =
+      sim::parseScript(std::string_view(text.constData(), text.size()));
+  if (parsed.error) {
+    std::fprintf(stderr, "%s: line %d: %s\n", qPrintable(path), parsed.error->line,
+                 parsed.error->message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One whole recorded match per iteration; the figure is per tick.
-void playMatch(benchmark::State& state, const char* name, Paint paint) {
-  const std::vector<sim::ScriptLine> commands = test::replayHead(name, 1 << 20);
+void playMatch(benchmark::State& state, Paint paint) {
+  const std::vector<sim::ScriptLine> commands = test::replayHead(replayName.c_str(), 1 << 20);
+  state.SetLabel(replayName);
   int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,15 +72,12 @@
   // Seconds a tick, printed with its SI prefix (u for microseconds).
   state.counters["per_tick"] =
       benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (ticks == 0) state.SkipWithError("the match runs no ticks");
 }
 
-void BM_WindowMatchTickOnly(benchmark::State& s) { playMatch(s, "fight.zrp", Paint::none); }
-void BM_WindowMatchTickAndChanges(benchmark::State& s) {
-  playMatch(s, "fight.zrp", Paint::changes);
-}
-void BM_WindowMatchTickAndWholeRepaint(benchmark::State& s) {
-  playMatch(s, "fight.zrp", Paint::whole);
-}
+void BM_WindowMatchTickOnly(benchmark::State& s) { playMatch(s, Paint::none); }
+void BM_WindowMatchTickAndChanges(benchmark::State& s) { playMatch(s, Paint::changes); }
+void BM_WindowMatchTickAndWholeRepaint(benchmark::State& s) { playMatch(s, Paint::whole); }
 BENCHMARK(BM_WindowMatchTickOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowMatchTickAndChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowMatchTickAndWholeRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -61,6 +90,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!zelkar::qt::chooseReplay(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
